The code behind a saved message's folder name and its Markdown summary repeats several rules. The control-character test is spelled out in both text cleaners. The calendar fields are formatted twice from the same local time. The "无主题" fallback for an empty subject is chosen twice, and the summary repeats the same cleaning calls and table punctuation row by row. Someone who adjusts one copy can easily miss the other, and users would then see a folder and a summary that disagree. Please state each of these rules once. Folder names, cleaned text and summary text must stay exactly as they are today.

The duplication here is not only cosmetic, because each repeated rule decides something a user sees. sanitize_file_name and readable_outside_text both contain the test for c <= 0x1F, for 0x7F to 0x9F, and for is_invisible_format(c). They differ in what else they do: the first also rejects path characters, and the second turns tabs and line breaks into spaces. The shared part means the same thing in both functions, yet nothing ties the two copies together.

The time has the same problem. message_folder_name and summary_markdown each call civil, each declare a 48-byte buffer, and each pass five fields to snprintf. Only the separators differ: the folder wants "_" and no colon, while the summary wants a space and a colon. The comment above CivilTime warns that the member types must match the format strings, which is a warning about two distant places that have to be kept in step by hand.

In summary_markdown, nearly every row repeats markdown_cell(readable_outside_text(...)) between a hand-written "| label | " and " |\n". The order of these two calls is easy to get wrong in a new row, and so is forgetting one of them. The heading uses the same pair of calls too, together with a subject fallback that message_folder_name also carries.

I start with the character test. A predicate called is_unprintable, placed right after is_invisible_format, takes over the three-part condition. I prefer this to widening is_invisible_format itself, because that name describes format characters, and control characters are a different group. Both cleaners then ask the same question and keep their own extra rules.

The long chain of comparisons in sanitize_file_name also becomes clearer as data. The nine path characters go into a u32string_view constant, and the function searches it with find. The one subtle point is U+0000: a view built from a literal excludes the terminating zero, so find does not match that character. It is still forbidden, because is_unprintable accepts everything up to 0x1F, so the result for a zero character stays "_".

In readable_outside_text the order of the branches must not change. Tab, line feed and carriage return satisfy is_unprintable as well, so they have to be caught first to become spaces. The present comment speaks of the control range "below", which stops being accurate once the range lives in the predicate, so I reword it to name is_unprintable instead.

For the time, I consider one function that takes a format string, but a format string passed as a parameter loses the compiler's format checking. Passing separator characters is possible too, although "no separator" for the folder's hour and minute would need a special case. Returning finished text pieces is simpler: LocalStamp holds date, hour and minute as strings, and each caller joins them with its own punctuation. The zero padding then lives in local_stamp alone, and the type warning on CivilTime is no longer needed.

The arithmetic inside civil can shrink as well. It divides by 86400, takes the remainder, and corrects both when the remainder is negative. The chrono library already offers this rounding: floor to days goes towards the earlier day, and hh_mm_ss splits what is left since midnight. The chrono header is already in use here through sys_days and year_month_day, so no new dependency appears. A short comment still has to say why floor is used, since a plain duration_cast would bring the old problem back.

A negative time shows that the two forms agree. With local_secs at -60, the present lines compute day 0 and remainder -60, then correct them to day -1 and 86340. That gives 1969-12-31 at 23:59, so the folder stamp is "1969-12-31_2359" and the summary shows "1969-12-31 23:59". Under the new lines, floor yields day -1 directly, and the time since midnight is again 86340 seconds. The pieces are "1969-12-31", "23" and "59", and they join to the same two texts.

For the table, add_row writes the bars and the line end, and outside_cell applies the two cleaning calls in their present order. I keep these as separate helpers on purpose. The attachment row cleans only the skipped labels with readable_outside_text and then passes the joined list through markdown_cell. If add_row cleaned its argument itself, that row would get an additional pass over the written names and the reasons, which is a change in behaviour that nobody asks for. So add_row takes a finished cell, and its comment says so.

A row with text from outside shows the effect. Take a mailbox value of "a|b", a tab, and then "c". Today readable_outside_text turns the tab into a space, markdown_cell turns the bar into U+FF0F, and the row reads "| 邮箱 | a／b c |". With the helpers, outside_cell returns "a／b c" and add_row puts the same label and bars around it, so the bytes are identical. The forwarding and importance rows keep their fixed words around the cleaned part, inside the cell that they hand over.

The subject fallback becomes shown_subject, which trims the subject and returns kNoSubject when nothing is left. Both callers apply their own treatment afterwards: the folder name calls safe_name with kSubjectChars, and the heading calls outside_cell. I leave the sender alone, because the two places really differ there. The folder falls back to the part of the address before "@", while the summary shows the name and the address together.

The helpers belong in the anonymous namespace, since nothing outside needs them. The functions that other code calls keep their signatures, and save.cpp passes the same local_secs to the folder name and to the summary, so a single time formatter matches how the values are used. markdown_cell and readable_outside_text are declared in save.h, so outside_cell can call them even though it stands earlier than their definitions.

The existing checks already cover part of this: one expects "2024-03-05_0030_无主题_无主题", which exercises the padding and the subject fallback, and another expects "1969-12-31_2359" for a time before 1970. What a test should still pin down is a complete table from summary_markdown with a forwarded message, a bar and a tab in the mailbox, and one skipped attachment, compared as a whole string. A zero character and a DEL passed through both cleaners would fix the shared predicate, with "_" expected each time.

@@ -48,6 +48,15 @@
          (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// Characters that neither a file name nor a shown line may carry: the control ranges and the
+// invisible format characters. Tabs and line breaks are among them.
+bool is_unprintable(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_invisible_format(c);
+}
+
+// Printable characters that a file name must not contain.
+constexpr std::u32string_view kForbiddenInNames = U"\\/:*?\"<>|";
+
 // Expects the part of a name before its first dot, since Windows reserves "con.txt" as well as
 // "CON". The test ignores case; "com1" is reserved, while "com10" has five bytes and is not.
 bool is_reserved_device(std::string_view base) {
@@ -56,25 +65,52 @@
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' && up[3] <= '9';
 }
 
-// The member types match the %04d and %02u formats that print them; change both together.
-struct CivilTime {
-  int year;
-  unsigned month, day, hour, minute;
+// The trimmed subject, or the fixed text for a message without one.
+std::string shown_subject(const ParsedMail& mail) {
+  std::string subject = trim(mail.subject);
+  if (subject.empty()) subject = kNoSubject;
+  return subject;
+}
+
+// Text from outside, ready for a table cell or the heading of the summary.
+std::string outside_cell(std::string_view text) {
+  return markdown_cell(readable_outside_text(text));
+}
+
+// Appends one row of the summary table. The cell is written as it is, so text from outside must
+// have been cleaned by the caller.
+void add_row(std::string& md, std::string_view label, std::string_view cell) {
+  md += "| ";
+  md += label;
+  md += " | ";
+  md += cell;
+  md += " |\n";
+}
+
+// A local time as zero-padded digits. The folder name and the summary join the pieces with
+// different separators.
+struct LocalStamp {
+  std::string date;  // "2024-03-05"
+  std::string hour;
+  std::string minute;
 };
 
-CivilTime civil(std::int64_t secs) {
+LocalStamp local_stamp(std::int64_t secs) {
   using namespace std::chrono;
-  std::int64_t days_part = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  // Division truncates towards zero, so times before 1970 need a step down to the earlier day: -1
-  // gives day 0 and remainder -1, corrected to day -1 and 86399, which is 1969-12-31 23:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days_part;
-  }
-  const year_month_day ymd{sys_days{days{days_part}}};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-          static_cast<unsigned>(rem / 3600), static_cast<unsigned>((rem % 3600) / 60)};
+  const sys_seconds at{seconds{secs}};
+  // Rounds down to the earlier day for times before 1970 too: -1 belongs to day -1 and is
+  // 1969-12-31 23:59.
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss day_time{at - midnight};
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  char hour[16];
+  std::snprintf(hour, sizeof hour, "%02u", static_cast<unsigned>(day_time.hours().count()));
+  char minute[16];
+  std::snprintf(minute, sizeof minute, "%02u", static_cast<unsigned>(day_time.minutes().count()));
+  return {date, hour, minute};
 }
 
 }  // namespace
@@ -84,8 +120,7 @@
   for (char32_t c : to_chars(text)) {
     // Tabs and line breaks fall under the control range and become "_", so safe_name never sees
     // them as white space: "a\tb" ends as "a_b".
-    const bool forbidden = c == U'\\' || c == U'/' || c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' ||
-                           c == U'>' || c == U'|' || c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_invisible_format(c);
+    const bool forbidden = is_unprintable(c) || kForbiddenInNames.find(c) != std::u32string_view::npos;
     if (forbidden) {
       out.push_back('_');
     } else {
@@ -98,11 +133,11 @@
 std::string readable_outside_text(std::string_view text) {
   std::string out;
   for (char32_t c : to_chars(text)) {
-    // This test must come first, since these three characters also lie in the control range below
-    // and would otherwise become "_".
+    // This test must come first, since is_unprintable accepts these three characters as well and
+    // they would otherwise become "_".
     if (c == U'\t' || c == U'\n' || c == U'\r') {
       out.push_back(' ');
-    } else if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_invisible_format(c)) {
+    } else if (is_unprintable(c)) {
       out.push_back('_');
     } else {
       append_char(out, c);
@@ -184,44 +219,38 @@
 }
 
 std::string message_folder_name(const ParsedMail& mail, std::int64_t local_secs) {
-  const CivilTime t = civil(local_secs);
-  char stamp[48];
-  // The hour and minute have no colon between them, as a colon is forbidden in names. Fixed widths
-  // make the folders sort by time.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u_%02u%02u", t.year, t.month, t.day, t.hour, t.minute);
+  const LocalStamp t = local_stamp(local_secs);
   std::string sender = trim(mail.from_name);
   // Falls back to the part before "@", or to the whole address when it has none.
   if (sender.empty()) sender = mail.from_addr.substr(0, mail.from_addr.find('@'));
-  const std::string subject = trim(mail.subject);
-  return std::string(stamp) + "_" + safe_name(sender, kSenderChars) + "_" +
-         safe_name(subject.empty() ? kNoSubject : subject, kSubjectChars);
+  // The hour and minute have no colon between them, as a colon is forbidden in names. Fixed widths
+  // make the folders sort by time.
+  return t.date + "_" + t.hour + t.minute + "_" + safe_name(sender, kSenderChars) + "_" +
+         safe_name(shown_subject(mail), kSubjectChars);
 }
 
 std::string summary_markdown(const ParsedMail& mail, const SaveMailContext& ctx, std::int64_t local_secs,
                              const std::vector<std::string>& written, const std::vector<SkippedAttachment>& skipped) {
-  const CivilTime t = civil(local_secs);
-  char when[48];
-  std::snprintf(when, sizeof when, "%04d-%02u-%02u %02u:%02u", t.year, t.month, t.day, t.hour, t.minute);
-  const std::string subject = trim(mail.subject);
+  const LocalStamp t = local_stamp(local_secs);
   std::string md;
   // Turning line breaks into blanks matters here as well as in the table, since a break would end
   // the heading early.
-  md += "# " + markdown_cell(readable_outside_text(subject.empty() ? kNoSubject : subject)) + "\n\n";
+  md += "# " + outside_cell(shown_subject(mail)) + "\n\n";
   md += "| 项目 | 内容 |\n|---|---|\n";
   const std::string sender = mail.from_name.empty() ? mail.from_addr : mail.from_name + " <" + mail.from_addr + ">";
-  md += "| 发件人 | " + markdown_cell(readable_outside_text(sender)) + " |\n";
-  md += "| 收件人 | " + markdown_cell(readable_outside_text(mail.to)) + " |\n";
-  md += std::string("| 时间 | ") + when + " |\n";
-  md += "| 邮箱 | " + markdown_cell(readable_outside_text(ctx.mailbox)) + " |\n";
-  if (mail.forwarded) md += "| 转发 | 从 " + markdown_cell(readable_outside_text(mail.via.value_or("别的邮箱"))) + " 转发来的 |\n";
-  const char* level = ctx.score.level == MailLevel::High ? "高" : ctx.score.level == MailLevel::Mid ? "中" : "低";
-  md += std::string("| 重要程度 | ") + level + "（" + markdown_cell(readable_outside_text(join(ctx.score.reasons, "；"))) + "） |\n";
-  md += "| 本机摘要 | " + markdown_cell(readable_outside_text(ctx.summary_line)) + " |\n";
+  add_row(md, "发件人", outside_cell(sender));
+  add_row(md, "收件人", outside_cell(mail.to));
+  add_row(md, "时间", t.date + " " + t.hour + ":" + t.minute);
+  add_row(md, "邮箱", outside_cell(ctx.mailbox));
+  if (mail.forwarded) add_row(md, "转发", "从 " + outside_cell(mail.via.value_or("别的邮箱")) + " 转发来的");
+  const std::string level = ctx.score.level == MailLevel::High ? "高" : ctx.score.level == MailLevel::Mid ? "中" : "低";
+  add_row(md, "重要程度", level + "（" + outside_cell(join(ctx.score.reasons, "；")) + "）");
+  add_row(md, "本机摘要", outside_cell(ctx.summary_line));
   // The row lists written names first, then each skipped one with its reason.
   if (!mail.attachments.empty()) {
     std::vector<std::string> items(written.begin(), written.end());
     for (const SkippedAttachment& s : skipped) items.push_back(readable_outside_text(s.label) + "（没存：" + s.reason + "）");
-    md += "| 附件 | " + markdown_cell(join(items, "、")) + " |\n";
+    add_row(md, "附件", markdown_cell(join(items, "、")));
   }
   md += "\n> 这是览匣从邮箱里只读下载的副本。原邮件留在邮箱里，已读状态没有改变。\n\n## 正文\n\n";
   if (mail.header_only) {
